The digital device register can be searched by serial number only. Its rows also carry an L_Mac and a D_Mac, but somebody who has only a MAC address cannot find the device by typing it into the search box. Please give the search row an option that makes the search text match either MAC as well as the serial number. Colons and hyphens should not matter when MACs are compared, because people write the same address in different ways. The option should start switched off, so the register opens with today's list, and switching it should refresh the list.

When the search text is not empty, GRIDFILL_DIGITS appends one condition for it, " and digits.serial LIKE " followed by likeContains(search). The statement has no condition on digits.l_mac or digits.d_mac, although both columns belong to the same table. A user who reads a MAC address from a device or a message therefore gets an empty list, unless the same characters happen to occur in a serial number. The kind condition and the freeOnly condition around it are independent of the search text and can stay as they are.

The first design question is whether to widen the search for everybody or to offer a choice. Matching the MAC columns unconditionally would change what a short search such as "12" returns today, since many MACs could contain those two characters. The list is also limited to 300 rows, so the extra matches could push wanted serial numbers out of it. I prefer a checkbox that starts unchecked, so the statement stays the same until the user asks for more. This follows the pattern of the "Szabad" checkbox, which is already a yes/no filter in the search row.

A combo box for choosing the searched column would be the other obvious control. It would make the user decide between L_Mac and D_Mac, and somebody holding a bare address probably does not know which of the two it is. The search box is also captioned "Gyári szám: ", which would be wrong while a MAC column was selected. A checkbox captioned "MAC is" extends the serial number search instead of replacing it, so the caption stays correct.

The second question is how to compare MACs. The same address can be written with colons, with hyphens or with no separators, and the stored values are probably as mixed as the typed ones. A plain LIKE would miss a device whenever the two spellings differ. I therefore remove ':' and '-' from the search text and apply nested REPLACE calls to the column, so both sides are compared without separators. The serial number must still be matched against the text exactly as typed, because a hyphen can be a real part of a serial number. REPLACE rules out an index on the MAC columns, but a pattern that matches anywhere in the text gains little from an index anyway.

Take the search text "00:1A-2B" as an example. Today the condition looks for exactly "00:1A-2B" inside digits.serial, and with the checkbox unchecked it will keep doing so. With the checkbox checked, the condition becomes a parenthesised group: the serial number contains "00:1A-2B", or l_mac without separators contains "001A2B", or d_mac without separators contains "001A2B". A device stored with l_mac "00-1a-2b-3c-4d-5e" then matches if the column's collation ignores letter case, which is probably so but should be checked against the database.

The parentheses are essential. AND binds more tightly than OR in SQL, so without them a MAC match would bypass the kind condition, and a serial match would bypass the freeOnly condition. A second edge case is a search text made of separators alone, such as ":". After the removal nothing is left, and a contains pattern for an empty text would match every MAC that is not NULL. In that case I keep only the serial number condition, which gives the same result as today.

On the window side, the checkbox goes to position 5 of the search row, after the kind list, so the existing widgets keep positions 2 to 4. Its toggled signal calls GRIDFILL(reg), as the signal of "Szabad" does, and the query closure passes its state on. The signature of DIGITS does not change, so the menu entry that opens the register with two empty strings is unaffected. The comments that count the widgets or describe the example statement have to follow the new behaviour.

A test should first pin down that the statement with the checkbox unchecked is identical to the present one. With the checkbox checked, it should find a device by a MAC typed with different separators, once through l_mac and once through d_mac. It should also confirm that a placed device with a matching MAC stays hidden while "Szabad" is checked, since that case proves the grouping. Finally, a search for ":" should not list devices merely because they have a MAC.

@@ -1,10 +1,10 @@
 /*
  * Lists digital devices in a register window and edits them in a form. DIGITS fills a Register
  * with columns, a query closure, a cell builder and a fill callback, then opens its window and
- * adds three filters to the search row. The query closure turns the search text, the kind list and
- * the "Szabad" box into SQL, deviceCells turns each result row into the eight grid cells, and
- * afterFill reports the hit count. Editing a row or adding one goes through DIGITS_FORM, which
- * saves into "digits" and refills the grid.
+ * adds its filters to the search row. The query closure turns the search text, the kind list and
+ * the "Szabad" and "MAC is" boxes into SQL, deviceCells turns each result row into the eight grid
+ * cells, and afterFill reports the hit count. Editing a row or adding one goes through
+ * DIGITS_FORM, which saves into "digits" and refills the grid.
  */
 #include "desk/digits.h"
 
@@ -35,13 +35,31 @@
 // query closure dereferences them.
 struct DeviceFilters {
     QCheckBox *free = nullptr;
+    QCheckBox *macs = nullptr;
     QComboBox *kind = nullptr;
     QLabel *found = nullptr;
 };
 
+// The condition for a non-empty search text: the serial contains it or, with withMacs, one of the
+// two MACs does. MACs are compared without ':' and '-', so "00:1A" also finds "00-1A" and "001A".
+std::string searchCondition(const QString &search, bool withMacs)
+{
+    const std::string serial = "digits.serial LIKE " + likeContains(search);
+    QString bare = search;
+    bare.remove(':').remove('-');
+    // A text of separators alone would match every MAC.
+    if (!withMacs || bare.isEmpty())
+        return serial;
+    // The parentheses keep the OR apart from the other filters.
+    std::string sql = "(" + serial;
+    for (const char *column : {"digits.l_mac", "digits.d_mac"})
+        sql += std::string(" or REPLACE(REPLACE(") + column + ", ':', ''), '-', '') LIKE " + likeContains(bare);
+    return sql + ")";
+}
+
 // "WHERE 1=1" lets every optional filter append with AND. Example: search "AB", kind "Összes",
-// freeOnly true adds only the serial match and "provlocation_id=0".
-std::string GRIDFILL_DIGITS(const QString &search, const QString &kind, bool freeOnly)
+// freeOnly true, withMacs false adds only the serial match and "provlocation_id=0".
+std::string GRIDFILL_DIGITS(const QString &search, const QString &kind, bool freeOnly, bool withMacs)
 {
     std::string sql =
         "Select digits.id as Id, digits.provlocation_id as SzHelyId, cities.name as Varos, streets.name as Utca, "
@@ -57,7 +75,7 @@
     if (!kind.isEmpty() && kind != "Összes")
         sql += " AND digit_types.type=" + sqlQuote(kind.toStdString()) + " ";
     if (!search.isEmpty())
-        sql += " and digits.serial LIKE " + likeContains(search);
+        sql += " and " + searchCondition(search, withMacs);
     // A device with location id 0 is not placed anywhere.
     if (freeOnly)
         sql += " and digits.provlocation_id=0 ";
@@ -170,8 +188,9 @@
     execForm(form, serial);
 }
 
-// The widgets go to positions 2 to 4 of the search row. "Szabad" starts checked, so the list first
-// shows unplaced devices; a change of either filter refills the grid.
+// The widgets go to positions 2 to 5 of the search row. "Szabad" starts checked, so the list first
+// shows unplaced devices; "MAC is" starts unchecked, so the search first looks at serials only. A
+// change of any filter refills the grid.
 void addFilters(Register &reg, DeviceFilters &filters)
 {
     QDialog *w = reg.window.get();
@@ -184,11 +203,16 @@
     filters.kind->setObjectName("ListDigitType");
     filters.kind->addItem("Összes");
     filters.kind->addItems(G.DIGITTYPE);
+    filters.macs = new QCheckBox("MAC is", w);
+    filters.macs->setObjectName("checkBox_Mac");
+    filters.macs->setToolTip("A keresés az L_Mac és a D_Mac oszlopra is kiterjed");
     reg.searchRow->insertWidget(2, filters.free);
     reg.searchRow->insertWidget(3, filters.found);
     reg.searchRow->insertWidget(4, filters.kind);
+    reg.searchRow->insertWidget(5, filters.macs);
     // The lambdas capture reg by reference; it lives in DIGITS for as long as the window does.
     QObject::connect(filters.free, &QCheckBox::toggled, w, [&reg] { GRIDFILL(reg); });
+    QObject::connect(filters.macs, &QCheckBox::toggled, w, [&reg] { GRIDFILL(reg); });
     QObject::connect(filters.kind, &QComboBox::currentIndexChanged, w, [&reg] { GRIDFILL(reg); });
 }
 
@@ -214,7 +238,8 @@
     // The wait message opens here and is closed in afterFill.
     reg.query = [&reg, &filters] {
         ui::WAITON("Adatok betöltése...");
-        return GRIDFILL_DIGITS(reg.search->text(), filters.kind->currentText(), filters.free->isChecked());
+        return GRIDFILL_DIGITS(reg.search->text(), filters.kind->currentText(), filters.free->isChecked(),
+                               filters.macs->isChecked());
     };
     reg.cells = deviceCells;
     reg.afterFill = [&reg, &filters] {
